A row that exists without cells should reach the caller as an empty row, in order. Today that holds only while the sheet's Row records announce rows in rising order. When a Row record carries a lower number than an earlier Row record, its announcement is dropped, and if that row has no cells it vanishes from the output. Please deliver such a row, empty and in its numeric place, provided the cells have not yet reached or passed it. Repeated announcements must not produce a second row, and sheets whose Row records rise must read as they do now.

The header of this enumerator promises that Row records announce rows, and that a row existing without cells is delivered empty and in order. The code keeps that promise through queue_, which ReadRow fills from Row records, and which RowTest and the end of Advance read from queue_head_. The weakness is in how the queue is filled, because the kRow case accepts a number only when it is above highest_row_.

highest_row_ is raised from two sides. RowTest raises it when a cell record claims a row, and the kRow case raises it for each announced row it queues. The single variable therefore answers two questions: how far the cells have come, and how far the announcements have come. Only the first question decides whether a row can still be delivered in order. The second one is there to keep the vector sorted without any search.

Take a sheet with Row records 0, 2 and 1 and no cells. Today 0 is queued, then 2 is queued and highest_row_ becomes 2. Row 1 then fails the test rw > highest_row_ and is dropped. Advance delivers 0 and 2, and CurrentRowNumber never reports 1. With the new rule the queue becomes 0, 1, 2, and three empty rows come out in that order.

A second example has a cell in it: Row records 3, 1 and 2, followed by a Number record in row 2. Today the queue holds just 3. The Number record finds the head 3 above its own row, so row 2 is opened at once, and 3 follows at the end. Row 1 is lost. Row 2 survives only because its cell opens it without any announcement, which explains why this fault shows only for rows that have no cells.

With the queue sorted as 1, 2, 3, the same Number record meets the head 1, which is below 2. RowTest hands out row 1 empty and sets the cursor back to the record. On the next call the head is 2, equal to the record's row, so it is taken and the cell goes into row 2. Row 3 is left for the drain. The caller sees 1, 2 and 3.

So I let highest_row_ mean one thing, the highest row that cells have reached, and I leave its update to RowTest alone. The kRow case keeps its comparison, but against that narrower value, and passes what it accepts to a function that puts the number in its sorted place. RowTest can go on looking at the head only, since the head is still the lowest waiting row.

I considered appending in arrival order and sorting when the queue is read. That needs either a flag saying that the order is broken, which would be a new member in the header, or a check of the whole queue at each new row. I also considered searching for the minimum in RowTest, but that puts the cost on the cell path, where it is paid for each row of an ordinary sheet. Insertion puts the cost on the unusual Row record.

For ordinary files the insertion must stay as cheap as it is now. The function first checks whether the queue is empty or the number is above its last element, and in both cases it appends. That is the path of each Row record in a rising sequence. Only a number at or below the last element leads to std::lower_bound, which is available because the file already includes <algorithm>.

The search has to start at the head and not at the beginning of the vector, because elements before queue_head_ have already been taken and must not affect the result. On that path the number is at most the last element, so lower_bound always finds an element and reading it is safe. If that element equals the number, the row is already waiting and nothing is inserted. This covers repeated Row records, which the old comparison with highest_row_ used to filter out.

A row that was already taken must not come back either. When RowTest takes a head equal to the record's row, highest_row_ is raised to that row a few lines later. When it takes a lower head, it returns with the cursor at the same cell record, so no Row record can be read before that cell is tested again and raises highest_row_ past the empty row. A later announcement of either row then fails the comparison in the kRow case.

A Row record for a row at or below one that cells have already reached stays ignored, as it is today. Such a row has either been delivered or could only be delivered behind a higher one, which would break the promised order. If cells of row 4 come first and Row 2 follows, 2 is not above 4 and nothing is queued. I state this limit in the comment, because the comparison now looks looser than it is.

The worst input is a sheet that announces its rows in falling order, since each insertion then moves the whole waiting part. A row number is a 2-byte value, so at most 65536 different numbers can wait, and a repeated number adds nothing. The moves are plain copies of 32-bit integers, so I accept that bounded cost in exchange for a simple structure.

Taking the head is written out twice today, in RowTest and in the drain of Advance, each time with the step that clears the vector once its last element is gone. The insertion now relies on that step, because queue.empty() must mean that no row is waiting; otherwise the last element could be one already taken. I therefore put the taking into one function beside the insertion, so that the rule stands in one place. Both helpers can be free functions over the vector and the head index, so the header stays as it is.

Tests should pin both examples with their row numbers and cell counts, plus a repeated Row record below the last one, such as 0, 2, 1, 1, which must give 0, 1 and 2 once each. Another case should announce a lower row after some rows were taken, so that the head is above zero at insertion. A late announcement, with a cell in row 4 before Row 2, should still give only row 4. A rising sequence with cells in the middle row guards the ordinary path.

@@ -5,6 +5,9 @@
  * cursor position, current_row_ and the queue of announced rows, so a record that RowTest refuses
  * must be left at its start for the next call. Once the records end, Advance drains the queue, one
  * empty row per call.
+ *
+ * Row records may announce rows in any order. The queue is kept sorted as they arrive, so an empty
+ * row is delivered in its numeric place as long as the cells have not reached or passed it.
  */
 #include "core/reader/xls/xls_rows.h"
 
@@ -50,6 +53,35 @@
   kBof = 0x0809,
 };
 
+// The announced rows that wait are queue[head] and the elements after it, in rising order and
+// without duplicates. TakeRow empties the vector with its last row, so queue.empty() means that no
+// row waits.
+
+// Puts row `rw` in its place among the rows that wait. A row that waits already is not added a
+// second time.
+void QueueRow(std::vector<int32_t>& queue, size_t head, int32_t rw) {
+  // Row records normally rise, and those are appended without a search.
+  if (queue.empty() || rw > queue.back()) {
+    queue.push_back(rw);
+    return;
+  }
+  // The elements before `head` are taken already and must not take part in the search.
+  const auto first = queue.begin() + static_cast<int64_t>(head);
+  const auto place = std::lower_bound(first, queue.end(), rw);
+  // rw is not above the last element, so `place` is never the end.
+  if (*place != rw) queue.insert(place, rw);
+}
+
+// Removes the lowest row that waits and returns it; the caller checked that there is one.
+int32_t TakeRow(std::vector<int32_t>& queue, size_t& head) noexcept {
+  const int32_t row = queue[head++];
+  if (head == queue.size()) {
+    queue.clear();
+    head = 0;
+  }
+  return row;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, and `workbook` is moved from: workbook_ must stay
@@ -105,7 +137,8 @@
 }
 
 // With rows 0, 1 and 2 announced and cells only in row 1, the calls deliver 0 (empty), 1 (with
-// cells), 2 (empty, from the queue) and then return false.
+// cells), 2 (empty, from the queue) and then return false. The result is the same when the three
+// Row records stand in another order before the cells.
 bool XlsRowEnumerator::Advance() {
   if (disposed_) throw ObjectDisposedError("XlsRowEnumerator");
   while (!finished_) {
@@ -124,11 +157,7 @@
   // rows would show its cells.
   StartRow();
   if (queue_head_ < queue_.size()) {
-    delivered_row_ = queue_[queue_head_++];
-    if (queue_head_ == queue_.size()) {
-      queue_.clear();
-      queue_head_ = 0;
-    }
+    delivered_row_ = TakeRow(queue_, queue_head_);
     Publish();
     return true;
   }
@@ -140,12 +169,10 @@
 // body.
 bool XlsRowEnumerator::RowTest(int32_t rw, int64_t start) {
   if (current_row_ < 0) {
+    // The head is the lowest row that waits, whatever the order of the Row records was, so no
+    // other element has to be looked at.
     if (queue_head_ < queue_.size() && queue_[queue_head_] <= rw) {
-      const int32_t h = queue_[queue_head_++];
-      if (queue_head_ == queue_.size()) {
-        queue_.clear();
-        queue_head_ = 0;
-      }
+      const int32_t h = TakeRow(queue_, queue_head_);
       if (h < rw) {
         // The announced row h has no cells: deliver it empty, and read this
         // record again for the next row.
@@ -156,8 +183,9 @@
       }
     }
     current_row_ = rw;
-    // Rows met through cells count as well, so a Row record that comes after its cells does not
-    // queue the row a second time.
+    // Only cells raise this mark; announced rows do not. ReadRow ignores a Row record at or below
+    // it: that row was delivered already, or could only be delivered out of order. A Row record
+    // that comes after its cells therefore does not queue the row a second time.
     highest_row_ = std::max(highest_row_, rw);
     return true;
   }
@@ -213,12 +241,10 @@
     switch (type) {
       case kRow: {
         const int32_t rw = LoadLe16(body, 0);
-        // Only rising numbers are queued, which keeps the queue sorted and free of duplicates, as
-        // RowTest needs when it looks at the head alone.
-        if (rw > highest_row_) {
-          highest_row_ = rw;
-          queue_.push_back(rw);
-        }
+        // highest_row_ is the highest row that cells have reached, so a number below an earlier
+        // Row record's is still accepted while its row lies ahead of the cells. QueueRow keeps the
+        // queue sorted and free of duplicates, as RowTest needs when it looks at the head alone.
+        if (rw > highest_row_) QueueRow(queue_, queue_head_, rw);
         continue;
       }
       // The cells of most sheets, handled here: through AddCells, each
